The kick, tom and timpani ignore the settings in a score, so two kicks in one piece cannot sound different. The snare and shaker read a single setting each, and the snare cuts a long decay off at 0.4 s. Let scores set "decay" on all five, with the length following it; the snare keeps at least 0.4 s. Add "tone" (Hz) on kick and snare, "sweep" (Hz) on kick, "click" on kick, tom and timpani, "bend" on tom and timpani, and "body" on snare. Treat decays under a millisecond as one millisecond. Drums without these settings must render exactly as before.

The five drum routines differ a lot in how much they let a score decide. The kick, tom and timpani call `c.p` nowhere, so whatever an instrument definition puts in its parameters has no effect on them. The shaker reads only `tone`, and the snare reads only `decay`. Everything else that gives these drums their character is a literal inside the routine: the kick's 44 Hz resting pitch and 95 Hz drop, the tom's 40 percent pitch glide, the level of the noise burst in the timpani.

The snare has a second problem, because its one parameter works only up to a point. The noise fades with `decay`, but the buffer is always 0.4 s long and the closing fade always starts at 0.35 s. With the default of 0.13 the noise envelope is at about 0.07 by then, so the fade has little left to hide. With a decay of 0.26 the envelope is still at about 0.26 at that moment, and the fade shuts it within 50 ms. The result sounds gated rather than long.

That snare shows what goes wrong if I simply replace the literals with parameters. A decay that is independent of the length and of the closing fade is either cut off when it is long or followed by near silence when it is short. The three have to move together. So I want one small type that holds the decay and a scale factor, and gives the length and the closing fade from the same factor.

`drumRing` does this. It takes the decay each routine is voiced with, reads `decay` with that value as the fallback, and stores `stretch` as the ratio of the two. `seconds` scales a length by `stretch`, and `fade` scales both the start and the duration of the closing fade by it. Each routine can therefore keep its present timing numbers, which now mean the timing at the usual decay.

I considered deriving the length as a fixed number of time constants, which would be simpler to state. The present numbers do not agree on one count, though: the kick runs for 0.55 s with a decay of 0.3, the tom for 0.7 s with 0.25, and the timpani for 2.5 s with 0.7. A common rule would change the length of drums whose scores set nothing, and that is not acceptable here.

Keeping the defaults exact also explains the form of the arithmetic. The comment on `noiseSource` promises that each build writes the same files bit for bit, so a difference in the last digit matters. Dividing a number by itself gives exactly 1, and multiplying by 1 changes nothing, so every scaled literal keeps its value. Computing the start of the fade as length minus 0.05 would be riskier, because 0.4 minus 0.05 in doubles need not be the same number as the literal 0.35. I therefore scale the start and the duration separately.

For the kick, take `decay` 0.6. Today it is ignored: the buffer lasts 0.55 s, the body falls with a time constant of 0.3 s, and the fade runs from 0.5 s to 0.55 s. With the new code `stretch` is 2, the buffer lasts 1.1 s, and the fade runs from 1.0 s to 1.1 s. The body envelope is at about 0.19 when the fade begins in both cases, so the longer kick has the same shape on a slower clock. Without the setting, the numbers are the present ones.

For the snare at `decay` 0.26, the buffer grows from 0.4 s to 0.8 s and the fade starts at 0.7 s, when the noise is at about 0.07, as it is at the default. A short decay is a different matter. The snare accepts one today without shortening its buffer, and its sine body fades on its own 0.06 s time constant. Scaling down would clip that body and alter snares that already use the setting, so I hold the snare's `stretch` at 1 or more.

The pitch settings follow what each routine already does. The kick ignores the note's pitch, so `tone` and `sweep` are in Hz: where the sine settles, and how far above that it starts. The snare's `tone` is also its resting pitch in Hz, and its fall of 40 Hz stays fixed. The tom and timpani follow `c.f`, so a fraction of the pitch fits them better, and I give that the separate name `bend` so that one key does not carry two units. Their defaults are 0.4 and 0.03.

`click` is the level of the noise burst in the kick, tom and timpani, and `body` is the level of the snare's sine. These replace plain factors, in the same place in each product, so the order of operations is kept. The bursts keep their own short time constants, since a longer ring should not turn the strike of a stick into a hiss.

Two drums need more than one scaled time. The timpani's upper partials fade faster than the fundamental, with constants of 0.35 s and 0.25 s against 0.7 s. If only the fundamental followed `decay`, a short setting would leave the partials outlasting it, so I scale them too. The shaker's rise takes 15 ms. Left fixed, it would swallow most of a very short shaker, so it scales as well and the swish keeps its shape.

A decay of zero needs care. The snare today computes 0 divided by 0 in the exponent at the first sample, which gives NaN, and the other four would inherit that. Negative values would make the envelope grow. `drumRing` therefore takes at least 0.001 s, which is far below any of the usual decays. For the snare this changes only settings under a millisecond.

There is one side effect to be aware of. These routines draw noise once per sample, so a drum with a different length uses a different number of draws. `song.cpp` passes its generator into `renderNote`, so later notes that share that generator get different noise once a length changes. That happens for a snare with a decay above 0.13, or for one of the other four once it sets a `decay` other than its usual one. I should also check whether any existing score already sets one of these keys on a drum that ignores it today, since it would begin to take effect.

A test should first pin the defaults: render each of the five drums with no parameters and a fixed seed, and compare the samples with those of the present code for exact equality. Next it should check that a snare at 0.26 has a buffer of about 0.8 s, that one at 0.05 keeps 0.4 s, and that a kick at 0.6 lasts about 1.1 s. Finally, a decay of 0 on each drum should yield only finite samples, and setting `click` to 0 on the kick should leave the buffer's length alone.

@@ -51,6 +51,25 @@
     double fade = smoothStep((t - delay) / 0.4);
     return depth * fade * std::sin(twoPi * rate * t);
 }
+
+// The ring of a drum, set by its decay parameter. usual is the decay the routine is voiced with.
+// Length and closing fade scale by the same factor as the decay, so a long ring is not cut off and
+// a short one is not followed by silence.
+struct drumRing {
+    double decay;   // time constant in seconds, at least a millisecond
+    double stretch; // decay relative to usual; exactly 1 when the score does not set it
+    drumRing(const context& c, double usual)
+        : decay(std::max(0.001, c.p("decay", usual))), stretch(decay / usual)
+    {
+    }
+    // Buffer length in seconds, given the length at the usual decay.
+    double seconds(double length) const { return length * stretch; }
+    // Falls from 1 to 0, starting at from and lasting over; both are times at the usual decay.
+    double fade(double t, double from, double over) const
+    {
+        return 1.0 - smoothStep((t - from * stretch) / (over * stretch));
+    }
+};
 
 // Three detuned saws and an optional sub-octave sine go through a low-pass that opens with the
 // envelope and drifts slowly. The buffer runs past the held time by the release, so the fade has
@@ -351,44 +370,51 @@
     }
 }
 
-// Pitch and held time are ignored: the length is fixed at 0.55 s and the sine drops from about 139
-// Hz towards 44 Hz. Summing the phase step by step keeps the wave continuous during the drop.
+// Pitch and held time are ignored: the length follows decay, 0.55 s by default, and the sine drops
+// by sweep Hz towards tone, from about 139 Hz to 44 Hz by default. Summing the phase step by step
+// keeps the wave continuous during the drop. The click parameter is the level of the noise burst.
 void kick(const context& c, std::vector<float>& out)
 {
-    out.assign(samplesFor(0.55), 0.0f);
+    const drumRing ring(c, 0.3);
+    const double tone = c.p("tone", 44.0), sweep = c.p("sweep", 95.0);
+    const double clickLevel = c.p("click", 0.4);
+    out.assign(samplesFor(ring.seconds(0.55)), 0.0f);
     double ph = 0.0;
     svf lp;
     lp.tune(3000.0, 0.7);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / sampleRate;
-        double f = 44.0 + 95.0 * std::exp(-t / 0.035);
+        double f = tone + sweep * std::exp(-t / 0.035);
         ph += f / sampleRate;
-        double body = sineTurns(ph) * std::exp(-t / 0.3);
-        double click = lp.low(c.rng.bipolar()) * std::exp(-t / 0.004) * 0.4;
-        // A 0.8 ms ramp in and a 50 ms fade out bring both ends to zero. They are applied after
-        // tanh, so they do not alter the saturation.
-        double edges = std::min(1.0, t / 0.0008) * (1.0 - smoothStep((t - 0.5) / 0.05));
+        double body = sineTurns(ph) * std::exp(-t / ring.decay);
+        double click = lp.low(c.rng.bipolar()) * std::exp(-t / 0.004) * clickLevel;
+        // A 0.8 ms ramp in and a fade out, 50 ms at the default decay, bring both ends to zero.
+        // They are applied after tanh, so they do not alter the saturation.
+        double edges = std::min(1.0, t / 0.0008) * ring.fade(t, 0.5, 0.05);
         out[i] = float(std::tanh(1.4 * (body + click)) * edges * c.amp);
     }
 }
 
-// A short sine falling from 220 to 180 Hz gives the body, and noise filtered to roughly 1500 to
-// 6000 Hz gives the rattle. Only the noise follows the decay parameter, and the fixed 0.4 s length
-// cuts off a long one.
+// A short sine falling by 40 Hz to the tone parameter, 180 Hz by default, gives the body, and noise
+// filtered to roughly 1500 to 6000 Hz gives the rattle. The body parameter is the sine's level.
+// Only the noise follows the decay parameter; a long decay also lengthens the buffer.
 void snare(const context& c, std::vector<float>& out)
 {
-    const double decay = c.p("decay", 0.13);
-    out.assign(samplesFor(0.4), 0.0f);
+    drumRing ring(c, 0.13);
+    // A short decay tightens the rattle alone, so the body always keeps its full 0.4 s.
+    ring.stretch = std::max(1.0, ring.stretch);
+    const double rest = c.p("tone", 180.0), body = c.p("body", 0.55);
+    out.assign(samplesFor(ring.seconds(0.4)), 0.0f);
     double ph = 0.0;
     svf hp, lp;
     hp.tune(1500.0, 0.7);
     lp.tune(6000.0, 0.7);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / sampleRate;
-        double tone = sineTurns(ph) * std::exp(-t / 0.06) * 0.55;
-        ph += (180.0 + 40.0 * std::exp(-t / 0.02)) / sampleRate;
-        double noise = lp.low(hp.high(c.rng.bipolar())) * std::exp(-t / decay);
-        double tail = 1.0 - smoothStep((t - 0.35) / 0.05);
+        double tone = sineTurns(ph) * std::exp(-t / 0.06) * body;
+        ph += (rest + 40.0 * std::exp(-t / 0.02)) / sampleRate;
+        double noise = lp.low(hp.high(c.rng.bipolar())) * std::exp(-t / ring.decay);
+        double tail = ring.fade(t, 0.35, 0.05);
         // Saturation rounds the crack's first peaks: more body, less peak.
         double x = std::tanh(1.8 * (tone + noise)) / std::tanh(1.8);
         out[i] = float(x * std::min(1.0, t / 0.0008) * tail * c.amp);
@@ -415,33 +441,40 @@
     }
 }
 
-// The 15 ms rise makes a soft swish instead of a click, and the last 20 ms of the fixed 0.12 s
-// fade to zero.
+// The slow rise makes a soft swish instead of a click. At the default decay it takes 15 ms, and
+// the last 20 ms of 0.12 s fade to zero; the rise, the length and the fade all scale with decay,
+// so a short shake keeps the same shape.
 void shaker(const context& c, std::vector<float>& out)
 {
-    out.assign(samplesFor(0.12), 0.0f);
+    const drumRing ring(c, 0.035);
+    out.assign(samplesFor(ring.seconds(0.12)), 0.0f);
     svf bp;
     bp.tune(c.p("tone", 5500.0), 1.0);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / sampleRate;
-        double env = smoothStep(t / 0.015) * std::exp(-t / 0.035) * (1.0 - smoothStep((t - 0.1) / 0.02));
+        double rise = smoothStep(t / (0.015 * ring.stretch));
+        double env = rise * std::exp(-t / ring.decay) * ring.fade(t, 0.1, 0.02);
         out[i] = float(bp.band(c.rng.bipolar()) * env * c.amp * 1.5);
     }
 }
 
-// Unlike the kick, this follows the note's pitch: it starts 40 percent sharp and sinks to c.f, so
-// a 100 Hz note begins near 140 Hz. The held time has no effect.
+// Unlike the kick, this follows the note's pitch: it starts sharp by the fraction bend and sinks
+// to c.f, so with the default of 0.4 a 100 Hz note begins near 140 Hz. The length follows decay,
+// 0.7 s by default; the held time has no effect.
 void tom(const context& c, std::vector<float>& out)
 {
-    out.assign(samplesFor(0.7), 0.0f);
+    const drumRing ring(c, 0.25);
+    const double bend = c.p("bend", 0.4), click = c.p("click", 0.2);
+    out.assign(samplesFor(ring.seconds(0.7)), 0.0f);
     double ph = 0.0;
     svf lp;
     lp.tune(1200.0, 0.7);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / sampleRate;
-        ph += c.f * (1.0 + 0.4 * std::exp(-t / 0.06)) / sampleRate;
-        double x = sineTurns(ph) * std::exp(-t / 0.25) + 0.2 * lp.low(c.rng.bipolar()) * std::exp(-t / 0.02);
-        double tail = 1.0 - smoothStep((t - 0.6) / 0.1);
+        ph += c.f * (1.0 + bend * std::exp(-t / 0.06)) / sampleRate;
+        double x = sineTurns(ph) * std::exp(-t / ring.decay) +
+                   click * lp.low(c.rng.bipolar()) * std::exp(-t / 0.02);
+        double tail = ring.fade(t, 0.6, 0.1);
         out[i] = float(x * std::min(1.0, t / 0.001) * tail * c.amp);
     }
 }
@@ -465,24 +498,29 @@
 }
 
 // Three partials at 1, 1.5 and 1.99 times the pitch fade at different speeds, the highest fastest,
-// so the strike soon thins to its fundamental. They share a glide that starts 3 percent sharp, and
-// a short burst of low-passed noise stands in for the mallet.
+// so the strike soon thins to its fundamental. They share a glide that starts sharp by the
+// fraction bend, 3 percent by default, and a short burst of low-passed noise at the level click
+// stands in for the mallet. The decay parameter is the fundamental's; the upper partials and the
+// length, 2.5 s by default, scale with it.
 void timpani(const context& c, std::vector<float>& out)
 {
-    out.assign(samplesFor(2.5), 0.0f);
+    const drumRing ring(c, 0.7);
+    const double bend = c.p("bend", 0.03), click = c.p("click", 0.5);
+    out.assign(samplesFor(ring.seconds(2.5)), 0.0f);
     double p1 = 0.0, p2 = 0.0, p3 = 0.0;
     svf lp;
     lp.tune(400.0, 0.7);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / sampleRate;
-        double f = c.f * (1.0 + 0.03 * std::exp(-t / 0.1));
+        double f = c.f * (1.0 + bend * std::exp(-t / 0.1));
         p1 += f / sampleRate;
         p2 += f * 1.5 / sampleRate;
         p3 += f * 1.99 / sampleRate;
-        double x = sineTurns(p1) * std::exp(-t / 0.7) + 0.35 * sineTurns(p2) * std::exp(-t / 0.35) +
-                   0.2 * sineTurns(p3) * std::exp(-t / 0.25);
-        x += 0.5 * lp.low(c.rng.bipolar()) * std::exp(-t / 0.03);
-        double tail = 1.0 - smoothStep((t - 2.3) / 0.2);
+        double x = sineTurns(p1) * std::exp(-t / ring.decay) +
+                   0.35 * sineTurns(p2) * std::exp(-t / (0.35 * ring.stretch)) +
+                   0.2 * sineTurns(p3) * std::exp(-t / (0.25 * ring.stretch));
+        x += click * lp.low(c.rng.bipolar()) * std::exp(-t / 0.03);
+        double tail = ring.fade(t, 2.3, 0.2);
         out[i] = float(x * std::min(1.0, t / 0.002) * tail * c.amp);
     }
 }
